The whole write and the single send in this file each carry their own copy of the rule for a send that is interrupted or would block, and the two copies are built differently. Anyone who changes how a waiting send is retried, stopped or timed out has to find both and keep them in step, and a slip would affect gateway replies. Please rework the two operations so that this rule is stated once and both follow it. Callers should notice no difference: results, raised errors, errno and log texts stay as they are, including for a send that takes nothing.

Two operations here wait for the descriptor when a send cannot proceed: zr_sock_writen_ex, which sends until nleft is 0, and zr_sock_write_once_ex, which makes one successful send. Both call zr_sock::write_some, both ask zr_sock::after_failure with POLLOUT what to do after a failure, and both try again when the answer is after::again. That is one rule, yet it is written out twice.

The two copies also have different shapes. In zr_sock_writen_ex the retry is a continue of the same loop that counts the bytes down, so progress and retry share one piece of control flow. In zr_sock_write_once_ex the retry is a for loop nested inside the flag check, and next starts as after::fail so that rejected flags reach the failure branch without any send. Each copy is correct, but it takes some reading to see that they agree, and a change to one would not reach the other.

I want a small file-local function that makes one send, and makes it again for as long as after_failure says so. It returns a pair: the send's result n, and next, which explains why no further try is made when n is -1. When a send succeeds, next is after::again and carries no further meaning. Both operations can unpack the pair into n and next, the names they use already, so the code that counts bytes and the code that logs failures can stay as they stand.

The alternative that suggests itself is to build zr_sock_writen_ex on top of zr_sock_write_once_ex. That does not work well. The single send has no nothrow parameter, logs its own messages, and asks zr_sock_is_socket about the descriptor first, whereas the whole write starts with sock set to true and lets the first send correct it. Combining the public functions would therefore change log texts and add a system call to every reply. Sharing only the retry step avoids both effects.

The case that needs care is a send that returns 0. Today the whole write sets errno to EIO and passes that to after_failure, which reports after::fail for an errno that is neither EINTR nor EAGAIN. The single send simply returns the 0, and it has to keep doing so, because its length may itself be 0. The shared function therefore treats any result other than -1 as an answer and leaves the judgement to its caller. The whole write then sets errno to EIO and next to after::fail itself. Without that second assignment next would still say after::again, and the failure branch that logs the error would be skipped.

Take a whole write of 10 bytes where the first send accepts 4, the second fails with EAGAIN, and the third accepts 6. At present the loop body runs three times: nleft drops to 6, the second pass waits and continues with nothing changed, and the third pass brings nleft to 0. With the shared step the body runs twice. The first call returns 4, and the second call waits, sends again with the same pointer and length, and returns 6. The system sees the same sends in the same order, and nleft again ends at 0.

For the single send, take a socket and a flag value of 0x10, which is not one of the ZR_MSG_* bits. Today map_msg_flags returns false with errno EINVAL, the loop is skipped, and next is still after::fail, so two error lines are logged and the second carries EINVAL. In the new form the rejected flags produce the pair of -1 and after::fail without a send, so the same branch runs with the same errno. For a descriptor that is not a socket the flags remain unchecked, because the test on sock still comes first.

The sock variable has to go to the shared function by reference. write_some sets it to false once a socket call answers ENOTSOCK, and the whole write uses it both for its later sends and to choose between its two log texts. A copy would lose that knowledge after each call. An expired deadline or a stop by the interrupt flag comes back in next exactly as after_failure gave it, so neither is logged as a hard failure, just as today.

The gateway sends its replies through zr_sock_writen_ex, so unchanged behaviour matters more here than a shorter file. Tests should script a partial send followed by EAGAIN and check that the remaining bytes go out once and in order. They should also script a send that returns 0, expecting EIO from the whole write and a plain 0 from the single send. An unknown flag on a socket should fail with EINVAL and make no send. The opening comment of the file should also say where the waiting rule lives, so that the next person changes it there.

@@ -6,6 +6,9 @@
  * Each send offers all the bytes that remain. A send that would block waits
  * with poll() until the descriptor is writable; the non-blocking send instead
  * reports 0. Sockets are written with MSG_NOSIGNAL.
+ *
+ * The whole write and the one send share the step that waits and tries again
+ * (send_waiting); they differ in what they make of its outcome.
  */
 #include <cerrno>
 
@@ -15,6 +18,29 @@
 
 using zr_sock::after;
 
+namespace {
+
+// How a send ended: the bytes it accepted, or -1 with errno set and the reason
+// why it is not made again.
+struct send_outcome {
+    ssize_t n;
+    after next;  // stop, expired or fail when n is -1; again otherwise
+};
+
+// One send of at most `len` bytes, made again after an interruption or a wait
+// for the descriptor for as long as after_failure says so. A send that takes
+// nothing (n 0) is handed back as it is: only the caller knows if it may.
+send_outcome send_waiting(int fd, bool& sock, const void* buf, size_t len, int flags) {
+    for (;;) {
+        const ssize_t n = zr_sock::write_some(fd, sock, buf, len, flags);
+        if (n != -1) return {n, after::again};
+        const after next = zr_sock::after_failure(fd, POLLOUT);
+        if (next != after::again) return {n, next};
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t zr_sock_writen_ex(int32_t fd, const void* buf, int32_t nbytes, int32_t, char nothrow) {
@@ -23,15 +49,16 @@
     auto* pos = static_cast<const char*>(buf);
     int32_t nleft = nbytes;
     while (nleft > 0) {
-        ssize_t n = zr_sock::write_some(fd, sock, pos, static_cast<size_t>(nleft), 0);
+        auto [n, next] = send_waiting(fd, sock, pos, static_cast<size_t>(nleft), 0);
         if (n > 0) {
             pos += n;
             nleft -= static_cast<int32_t>(n);
             continue;
         }
-        if (n == 0) errno = EIO;  // nothing taken and no reason given: retrying could spin
-        const after next = zr_sock::after_failure(fd, POLLOUT);
-        if (next == after::again) continue;
+        if (n == 0) {  // nothing taken and no reason given: retrying could spin
+            errno = EIO;
+            next = after::fail;
+        }
         if (next == after::fail) {
             zr_sock::log_error(__FILE__, __LINE__,
                                sock ? "zr_sock_writen error. fd:%d nbytes:%d nleft:%d nwritten:%d ec:%d"
@@ -47,15 +74,11 @@
     bool sock = zr_sock_is_socket(fd) != 0;  // the flags apply to sockets only
     const size_t len = nbytes > 0 ? static_cast<size_t>(nbytes) : 0;
     int sys_flags = 0;
-    after next = after::fail;
-    if (!sock || zr_sock::map_msg_flags(flags, &sys_flags)) {
-        for (;;) {
-            const ssize_t n = zr_sock::write_some(fd, sock, buf, len, sys_flags);
-            if (n != -1) return static_cast<int32_t>(n);
-            next = zr_sock::after_failure(fd, POLLOUT);
-            if (next != after::again) break;
-        }
-    }
+    // Unknown flags fail with map_msg_flags' errno, before anything is sent.
+    const bool flags_ok = !sock || zr_sock::map_msg_flags(flags, &sys_flags);
+    const auto [n, next] = flags_ok ? send_waiting(fd, sock, buf, len, sys_flags)
+                                    : send_outcome{-1, after::fail};
+    if (n != -1) return static_cast<int32_t>(n);
     if (next == after::fail) {
         zr_sock::log_error(__FILE__, __LINE__, "zr_sock_write_once_ex error: %d", -1);
         zr_sock::log_error(__FILE__, __LINE__, "zr_sock_write_once_ex error: %d", errno);
